When publishing a staged export run fails and the earlier files cannot all be put back, the returned error gives only the step that failed. An earlier file may then still sit in the export folder under a reserved backup name, or a new file may stay under its final name, and the user is told of neither.

The error should go on to name each earlier file that was not restored, with the path where it is kept, and each new file that could not be withdrawn. When everything is undone, the error text must stay as it is today.

When a step fails after files have started to move, Publish calls RollBack, then Discard, and returns the error of that step. This is right as long as the renames in RollBack succeed. They use the same folder that has just refused an operation, though, so a second failure is quite likely there, and today it leaves no trace in what the caller receives.

RollBack handles the two possible failures differently. A backup whose rename back fails keeps its value, so the information about it survives until Discard. For a new file, the result of the rename from finalPath to temporary is ignored and published becomes false in any case. After that, nothing in the object tells a withdrawn file from one that still stands under its final name.

The first case matters most to a user. The earlier file is intact, because Discard deliberately leaves such a backup alone, but its name was made by CreateTemporary and means nothing to a person looking at the folder. Without the path in the message, the file is practically lost. The second case matters because the new file belongs to a run that has just been reported as failed, and it may be taken for a valid result.

The message has to be completed inside Publish. RollBack returns void and is declared in the header that way, as is Discard, so neither can hand back a list without a change to the class declaration. That is not necessary either: after RollBack, the published and backup members of the staged_ entries and the backup members of the retired_ entries can say exactly what is still wrong, provided that RollBack keeps them truthful. The export run receives the publish error as an optional string, so a longer text reaches it without any change on its side.

Both failure branches that follow a move need the same sequence, so I put it in one local lambda, abandon, which takes the step's error. It calls RollBack, appends a note for each remaining problem, calls Discard and returns the completed text. Being a lambda inside a member function, it can use the private StagedFile and RetiredFile types, which a free function could not name. The order matters: Discard empties both lists, so the notes have to be collected before it runs. A failure before any file has moved has nothing to roll back, so that path does not need abandon.

In RollBack, published now becomes false only when the rename to the temporary name succeeds. One more assignment is needed for a file that also has a backup. If the new file cannot be withdrawn but the backup is then renamed to finalPath, Rename replaces whatever is there, so the final name holds the earlier file again. That entry is in order, and published has to be cleared there too; otherwise the message would complain about a file that no longer exists.

Leaving published true after a failed withdrawal also affects Discard, which removes the temporary only of files that are not published. For such a file the temporary name is empty, because its content was renamed to the final name and never came back. Skipping RemoveFile therefore leaves nothing behind that the present code would have removed. I extend the comment there, since the condition now has a meaning after a rollback that it did not have before.

Take a run in the folder out with a.dxf and b.dxf, both of which exist from an earlier run. Suppose a.dxf is already published and its earlier version waits at out/t3, and then putting b.dxf in place fails with the reason Permission denied. Suppose also that b.dxf is restored, but both renames for a.dxf fail during the rollback. At present the result is "File Error: out/b.dxf: Permission denied", and neither the new a.dxf nor out/t3 is mentioned. With the new behaviour the same text continues with "; the new out/a.dxf could not be removed; the earlier out/a.dxf is kept as out/t3".

If in the same run only the withdrawal of a.dxf fails and the rename of out/t3 to out/a.dxf succeeds, the result is just "File Error: out/b.dxf: Permission denied". The same is true when every rename in the rollback succeeds. The notes are only ever appended, so the beginning of the error always stays the step's own message, and a caller that looks at this beginning is not affected.

I considered going further and trying RemoveFile on a new file that cannot be renamed away, or repeating the failed renames. Both would change what happens to files on disk at a moment when the folder is already misbehaving, and a failure could still remain that has to be reported. The report is needed in any case, so I limit the change to that. I also do not include the system's reason for each failed rollback rename: the path is what the user needs to act, and several reasons in one message would make it hard to read.

Retired files need only the note about the backup, because the run writes no new file under their names. The loop skips any retired name that the run does write, so such an entry never gets a backup of its own and one file cannot be named twice through both lists. Notes for staged files come first, in the order in which the files were opened, followed by those for retired files in the order in which they were retired.

Tests should use a Files stand-in whose Rename can be made to fail for chosen paths. They should pin the full error text for a staged backup that cannot return, for a retired one, and for a new file without an earlier version that cannot be withdrawn. Two more cases guard the unchanged text: a rollback that succeeds completely, and one where the withdrawal fails but the backup replaces the new file. The tests for kept backups should also check that the file at the reported path still has the earlier content.

@@ -4,8 +4,8 @@
  * see the final path, and Retire records earlier files to remove. Publish syncs every temporary,
  * moves retired and overwritten files to reserved backup names, then renames each temporary over
  * its final name. On any failure RollBack restores the backups and Discard removes unpublished
- * temporaries; on success the backups are removed, and the destructor discards whatever was not
- * published.
+ * temporaries, and the returned error also names each file that RollBack could not put right. On
+ * success the backups are removed, and the destructor discards whatever was not published.
  */
 #include "export/StagedRun.h"
 
@@ -35,6 +35,17 @@
   std::unique_ptr<WritableFile> file_;
   std::string finalPath_;
 };
+
+// Continues the error of a failed run when the earlier file of `path` could not be put back: it
+// tells the name the file waits under, so that the user can rename it by hand.
+std::string EarlierFileKept(const std::string& path, const std::string& backup) {
+  return "; the earlier " + path + " is kept as " + backup;
+}
+
+// Continues the error of a failed run when its new file could not be taken away from `path`.
+std::string NewFileLeft(const std::string& path) {
+  return "; the new " + path + " could not be removed";
+}
 
 }  // namespace
 
@@ -147,6 +158,29 @@
       return error;
     }
   }
+  // Ends a run that fails once files are being moved, and completes its error: what RollBack
+  // could not put right is named there, since nothing else tells the user of it.
+  const auto abandon = [this](std::string error) {
+    // RollBack comes before Discard: it renames published files back to their temporaries and
+    // clears published, so Discard then removes them with the other temporaries.
+    RollBack();
+    // Discard clears both lists, so they are read before it.
+    for (const StagedFile& file : staged_) {
+      if (file.published) {
+        error += NewFileLeft(file.finalPath);
+      }
+      if (file.backup) {
+        error += EarlierFileKept(file.finalPath, *file.backup);
+      }
+    }
+    for (const RetiredFile& file : retired_) {
+      if (file.backup) {
+        error += EarlierFileKept(file.path, *file.backup);
+      }
+    }
+    Discard();
+    return error;
+  };
   // The earlier set leaves first, so that no moment shows a new file beside one the new
   // run does not make.
   std::unordered_set<std::string> written;
@@ -160,18 +194,12 @@
       continue;
     }
     if (std::optional<std::string> error = MoveAside(file.path, file.backup)) {
-      // RollBack comes before Discard: it renames published files back to their temporaries and
-      // clears published, so Discard then removes them with the other temporaries.
-      RollBack();
-      Discard();
-      return error;
+      return abandon(std::move(*error));
     }
   }
   for (StagedFile& file : staged_) {
     if (std::optional<std::string> error = PutInPlace(file)) {
-      RollBack();
-      Discard();
-      return error;
+      return abandon(std::move(*error));
     }
   }
   // Backups go only after every file is in place, since until then they are what RollBack
@@ -198,14 +226,17 @@
   std::string reason;
   // Undoes in reverse of publishing order.
   for (auto file = staged_.rbegin(); file != staged_.rend(); ++file) {
-    if (file->published) {
-      // The new file goes back to its temporary name, which Discard removes.
-      files_.Rename(file->finalPath, file->temporary, reason);
+    // The new file goes back to its temporary name, which Discard removes. When that rename
+    // fails it stays published, so that Publish can report it.
+    if (file->published && files_.Rename(file->finalPath, file->temporary, reason)) {
       file->published = false;
     }
-    // A backup whose rename back fails keeps its value and is not removed by Discard.
+    // A backup whose rename back fails keeps its value: Discard does not remove it, and Publish
+    // reports it.
     if (file->backup && files_.Rename(*file->backup, file->finalPath, reason)) {
       file->backup.reset();
+      // The earlier file has replaced a new one that could not be withdrawn.
+      file->published = false;
     }
   }
   for (auto file = retired_.rbegin(); file != retired_.rend(); ++file) {
@@ -220,7 +251,9 @@
     if (!file.published) {
       files_.RemoveFile(file.temporary);
     }
-    // A backup that could not be put back stays: it holds the earlier run's file.
+    // A file still published after RollBack has no temporary left: it is under its final name.
+    // A backup that could not be put back stays: it holds the earlier run's file, and the error
+    // of Publish names it.
   }
   // Clearing both lists makes a later Discard, including the destructor's, do nothing.
   staged_.clear();
